Some checks in the store tests handle their own failure badly. Two of them read a field straight from an enrolment lookup, so a missing record means undefined behaviour instead of a reported failure. When a lookup that should find nothing returns a record, the tests for login matching, enrolment replacement and enrolment removal do not say which record it was. The test for opening files can also print an error left over from an earlier refusal. In these tests, a failure should be reported safely and say what was found, with every present check kept.

The most serious weakness is in the two enrolment tests. One evaluates `store.FindEnrolmentOfLogin("carol")->deviceId` and the other `store.FindEnrolment("erin", "D1")->clientTime`. Both functions return a `std::optional`, and using `->` on an empty one is undefined behaviour. These checks are therefore sound only while the store works, which is exactly when nobody needs their output.

Take the client time test and suppose a regression makes the lookup of "erin" with "D1" return nothing. Under the present line, `EXPECT_EQ` compares whatever sits in the storage of an empty optional with "1700000000000". That may crash the test program and take the results of later tests in the same process with it, or it may print a meaningless string. With the new lines, `ASSERT_TRUE(updated.has_value())` fails first, the test ends there, and the message says what the login "erin" still holds.

The second weakness is quieter. A check such as `EXPECT_FALSE(store.FindUser("Alice ").has_value())` reports only that a value was true where false was expected. The useful fact is which record matched, because that hints at the cause, and the present line discards it. The same applies to the check that carol's "D1" is gone and to the final check that "erin" has no enrolment left.

I want a short text for a lookup result, so I add two overloads of `Describe`, one for an optional `UserRecord` and one for an optional `EnrolmentRecord`. Each handles the empty case itself, so a failed assertion can pass it any result without a guard. Teaching GoogleTest to print the records through `PrintTo` is the other candidate. It would not help here, because these checks compare `has_value()`, a plain bool, and the record never reaches the printer. Such an overload would also have to live outside the unnamed namespace to be found by argument-dependent lookup, which is a wider footprint than this needs.

The text names the login with the employee number, or the login with the device id and client time. I leave out the password hash, seed and token key, since they do not help to identify a record and the habit of printing them is a poor one even with test data. The login and device id are in quotes, so stray spaces show. An absent employee number reads as "(none)", which keeps it distinct from an empty string.

For the login test, suppose trailing spaces start to be ignored and "Alice " finds the account stored with number "42". Today the output is just the expression and true against false. With the new lines it also carries `'Alice ': found login 'Alice', employee number 42`, and the quotes make the space visible. The two negative lookups become a loop, because each now needs its result in a variable, and both spellings are still checked. Inside the loop over the four good spellings, the comparisons of `login` and `employeeNo` also gain the spelling that was looked up, since today only the `has_value()` assertion names it.

The test for opening files passes one `error` string to three calls of `Open`. The last call must succeed, and it prints `error` when it does not. If that call fails without setting the string, the message still holds the text from the refusal of "junk.db" and sends the reader after the wrong file. Giving each call its own string rules that out, and prefixing the last message with "test.db: " leaves something to read even when the string is empty. I do not assert that the refused calls fill their strings: they probably do, but that is a separate expectation about the store, and it still has to be checked.

In the replacement test, I fetch `held`, the enrolment found by login alone, before looking up "D2". If "D2" is missing, the message can then tell whether carol still has "D1" or has nothing at all. `held` needs its own `ASSERT_TRUE` before `deviceId` is read, because the lookup by login could fail even when the lookup by login and device works.

An extra `ASSERT_TRUE` has a cost: it ends the test, so anything after it goes unchecked. The check that dave keeps his enrolment is independent of carol's record, so I move it ahead of the assertions about carol. It then runs even when those fail. The lookups only read, so their order should not affect any result.

None of this alters what the store is expected to do. Every comparison keeps its expected value: "Alice", "42", "KEY2", "D2" and "1700000000000". The `has_value()` assertions I add only state what the `->` accesses already take for granted, so they hold wherever the present checks pass. The extra lookup of "erin" inside the assertion message runs only on failure, because GoogleTest evaluates streamed operands only then. No header is needed beyond those already in use, as the helpers rely on `std::string` and `std::optional`, which the tests use throughout.

@@ -13,6 +13,24 @@
 
 namespace zotp::devserver {
 namespace {
+
+// What a lookup returned, for the message of a failed check. Password hash, seed and token key are
+// left out, since they do not help to tell which record was found.
+std::string Describe(const std::optional<UserRecord>& user) {
+    if (!user.has_value()) {
+        return "no user";
+    }
+    return "found login '" + user->login + "', employee number " +
+           user->employeeNo.value_or("(none)");
+}
+
+std::string Describe(const std::optional<EnrolmentRecord>& enrolment) {
+    if (!enrolment.has_value()) {
+        return "no enrolment";
+    }
+    return "found login '" + enrolment->login + "', device '" + enrolment->deviceId +
+           "', client time " + enrolment->clientTime;
+}
 
 // A failed assertion in SetUp skips the test body, so tests can rely on an open store. dir is
 // declared before store because members are destroyed in reverse order: the store goes first,
@@ -41,12 +59,15 @@
 
 TEST_F(ServerStoreTest, OpenRefusesMissingAndForeignFiles) {
     ServerStore other;
-    std::string error;
-    EXPECT_FALSE(other.Open(dir.path() / "missing.db", error));
+    // Each call has its own string, so the last check cannot print the text of an earlier refusal.
+    std::string missingError;
+    EXPECT_FALSE(other.Open(dir.path() / "missing.db", missingError));
     test::WriteFileBytes(dir.path() / "junk.db", "not a database at all, just text");
-    EXPECT_FALSE(other.Open(dir.path() / "junk.db", error));
+    std::string junkError;
+    EXPECT_FALSE(other.Open(dir.path() / "junk.db", junkError));
     // The same object opens a good file after two failures, so a failed Open must leave it usable.
-    EXPECT_TRUE(other.Open(dir.path() / "test.db", error)) << error;
+    std::string goodError;
+    EXPECT_TRUE(other.Open(dir.path() / "test.db", goodError)) << "test.db: " << goodError;
 }
 
 TEST_F(ServerStoreTest, LoginsMatchWithoutAsciiCase) {
@@ -54,11 +75,14 @@
     for (const char* login : {"Alice", "alice", "ALICE", "aLiCe"}) {
         std::optional<UserRecord> user = store.FindUser(login);
         ASSERT_TRUE(user.has_value()) << login;
-        EXPECT_EQ(user->login, "Alice");
-        EXPECT_EQ(user->employeeNo, std::optional<std::string>("42"));
-    }
-    EXPECT_FALSE(store.FindUser("Alic").has_value());
-    EXPECT_FALSE(store.FindUser("Alice ").has_value());
+        EXPECT_EQ(user->login, "Alice") << login;
+        EXPECT_EQ(user->employeeNo, std::optional<std::string>("42")) << login;
+    }
+    // The quotes in the message make the trailing space visible.
+    for (const char* login : {"Alic", "Alice "}) {
+        std::optional<UserRecord> user = store.FindUser(login);
+        EXPECT_FALSE(user.has_value()) << "'" << login << "': " << Describe(user);
+    }
 }
 
 TEST_F(ServerStoreTest, PutUserReplacesPasswordAndEmployeeNumber) {
@@ -144,24 +168,32 @@
     // A login holds one enrolment, whatever its case, so D2 takes the place of D1. dave keeps his
     // on the same device id, so the replacement goes by login, not by device.
     ASSERT_TRUE(store.PutEnrolment({"CAROL", "D2", "seed2", "KEY2", "2"}));
-    EXPECT_FALSE(store.FindEnrolment("carol", "D1").has_value());
+    EXPECT_TRUE(store.FindEnrolment("dave", "D1").has_value());
+    std::optional<EnrolmentRecord> replaced = store.FindEnrolment("carol", "D1");
+    EXPECT_FALSE(replaced.has_value()) << Describe(replaced);
+    // Looked up first, so that a missing D2 can be reported with what carol holds instead.
+    std::optional<EnrolmentRecord> held = store.FindEnrolmentOfLogin("carol");
     std::optional<EnrolmentRecord> carol = store.FindEnrolment("Carol", "D2");
-    ASSERT_TRUE(carol.has_value());
+    ASSERT_TRUE(carol.has_value()) << "by login alone: " << Describe(held);
     EXPECT_EQ(carol->tokenKey, "KEY2");
-    EXPECT_EQ(store.FindEnrolmentOfLogin("carol")->deviceId, "D2");
-    EXPECT_TRUE(store.FindEnrolment("dave", "D1").has_value());
+    ASSERT_TRUE(held.has_value()) << "D2 is stored, but not found by login alone";
+    EXPECT_EQ(held->deviceId, "D2");
 }
 
 TEST_F(ServerStoreTest, ClientTimeAndRemovalNeedAnExistingEnrolment) {
     ASSERT_TRUE(store.PutEnrolment({"erin", "D1", "s", "K", "1"}));
     EXPECT_TRUE(store.SetClientTime("ERIN", "D1", "1700000000000"));
-    EXPECT_EQ(store.FindEnrolment("erin", "D1")->clientTime, "1700000000000");
+    std::optional<EnrolmentRecord> updated = store.FindEnrolment("erin", "D1");
+    ASSERT_TRUE(updated.has_value())
+        << "by login alone: " << Describe(store.FindEnrolmentOfLogin("erin"));
+    EXPECT_EQ(updated->clientTime, "1700000000000");
     // Login and device must both match; false means that no enrolment did.
     EXPECT_FALSE(store.SetClientTime("erin", "D2", "5"));
     EXPECT_FALSE(store.RemoveEnrolment("erin", "D2"));
     EXPECT_TRUE(store.RemoveEnrolment("erin", "D1"));
     EXPECT_FALSE(store.RemoveEnrolment("erin", "D1"));
-    EXPECT_FALSE(store.FindEnrolmentOfLogin("erin").has_value());
+    std::optional<EnrolmentRecord> left = store.FindEnrolmentOfLogin("erin");
+    EXPECT_FALSE(left.has_value()) << Describe(left);
 }
 
 TEST_F(ServerStoreTest, SettingsAreReplaced) {
